Every call to `SendTranslated` takes a scratch block from the heap, even for an empty string or a message of a few bytes, and then allocates the replacement string as well. This code runs inside other people's processes, where a message that short should not depend on an extra heap allocation that can fail.

Messages of up to 512 bytes should be translated without heap memory for the scratch copy. Longer messages should go on working as they do today. The resulting string, the bytes sent and the behaviour when memory runs out should otherwise stay the same.

`SendTranslated` works on a scratch copy so that the caller's string is untouched until its replacement exists. Today that copy always comes from `std::malloc`, with the size rounded up to at least 1 by `std::max`. `SysAllocStringByteLen` then makes the replacement from the translated bytes. One send therefore needs two allocations, and a failure of either one ends the function early.

The second allocation is unavoidable, because the caller receives a new string. The first one only provides temporary room that is released when the function returns. For a short message that room can just as well be on the stack. This removes a `malloc` and `free` pair from each short send, and it also removes one of the two points at which a short message can be dropped for lack of memory.

The length has no useful upper bound, since it comes from `SysStringByteLen`, so the heap has to remain for long messages. I want a fixed limit that decides between the two. The stack belongs to a thread of the calling process, and I know nothing about its size, so the buffer must be modest. I choose 512 bytes, which probably covers ordinary display messages and is a small amount for a stack frame.

I put the choice into a small class, `ScratchCopy`, rather than into `SendTranslated` itself. Written inline, the function would carry a local array, a `unique_ptr`, a pointer to whichever is in use and a length, and the reader would have to check that they agree. The class holds all four, copies the bytes in its constructor, and offers three operations: a test for success, `Translate` and `NewString`. `FreeDeleter` continues to release the heap block, so ownership on the long path works as it does now.

There are other ways to save an allocation. I could copy the message straight into a new `BSTR` and translate it there, but the translator makes every replacement shorter than its token. The string would then carry the wrong byte length whenever a token was replaced, and a second string would be needed after all. A `thread_local` buffer would leave memory attached to the host's threads between calls. A `std::vector` or `std::string` can throw when memory runs out, and `SendTranslated` is `noexcept`, so the host process would be terminated instead of the send being abandoned.

`data_` points into the object itself when the message is short. A default copy of a `ScratchCopy` would therefore point into the buffer of another object, so I delete the copy constructor and copy assignment. The array is left uninitialised on purpose: the constructor fills the first `length_` bytes, and `Translate` and `NewString` are given that length or the shorter one that `TranslateText` returns. Clearing 512 bytes on every call would be wasted work.

The empty string needs a moment's thought. A null `BSTR` has a byte length of 0, and `BytesOf` supplies a real pointer for it, so `std::memcpy` gets valid pointers and a count of 0. At present `std::max` turns that 0 into a request for 1 byte, so that the result of `malloc` can be tested. In the new code a length of 0 never reaches `malloc`, so the rounding has no purpose and `std::max` goes. `<algorithm>` can go with it, provided that nothing else in the file uses it, which I will check. I include `<cstddef>` because the new constant and class use `std::size_t`.

Take a message of 20 bytes. The present lines call `std::malloc(20)`, copy and translate there, and then allocate the replacement. If that `malloc` fails, the function returns and nothing is sent. In the new lines 20 is not greater than 512, so `data_` stays at `stack_`, the test of `scratch` succeeds, and only `SysAllocStringByteLen` can still fail. For 600 bytes both versions call `std::malloc(600)`, and both return early if it gives a null pointer.

The comparison is `length_ > kStackScratchBytes`, so 512 bytes exactly still fit on the stack and 513 go to the heap. The translation never needs more room than the message had, so a message that fits at the start also fits afterwards. The check of `replacement` against `nullptr` stays where it is, and the exported entry point that calls `SendTranslated` needs no change.

Tests should pin down that the two paths give the same results. I would send messages of 0, 512 and 513 bytes, with and without a token, and compare both the caller's string and the bytes written with what `TranslateText` gives for the same input. A null `BSTR` deserves its own case. If the test build can make `malloc` fail, a short message should still be sent, while one of 513 bytes should leave the caller's variable as it was.

@@ -4,8 +4,8 @@
 #include "exports/version.h"
 #include "translator/translator.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +14,10 @@
 
 // A write of nothing still goes to the driver, with a real buffer.
 constexpr char kNoBytes[1] = {};
+
+// The longest message whose scratch copy is kept on the stack. The stack is
+// that of a thread of the calling process, so this stays modest.
+constexpr std::size_t kStackScratchBytes = 512;
 
 const char* BytesOf(BSTR text) noexcept {
     return text ? reinterpret_cast<const char*>(text) : kNoBytes;
@@ -43,6 +47,41 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
+// The scratch copy of one message: inside the object, and so on the stack,
+// for up to kStackScratchBytes bytes, and on the heap for a longer message.
+class ScratchCopy {
+  public:
+    ScratchCopy(const char* bytes, std::size_t length) noexcept : length_(length) {
+        if (length_ > kStackScratchBytes) {
+            heap_.reset(static_cast<char*>(std::malloc(length_)));
+            data_ = heap_.get();
+        }
+        if (data_ != nullptr) {
+            std::memcpy(data_, bytes, length_);
+        }
+    }
+    // Not copyable: data_ may point into the object itself.
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // False when the heap had no room for a longer message.
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+
+    // Translates the copy where it stands.
+    void Translate() noexcept { length_ = TranslateText(data_, length_); }
+
+    // The bytes as a new string; nullptr when memory runs out.
+    BSTR NewString() const noexcept {
+        return SysAllocStringByteLen(data_, static_cast<UINT>(length_));
+    }
+
+  private:
+    std::size_t length_;
+    std::unique_ptr<char, FreeDeleter> heap_;
+    char stack_[kStackScratchBytes]; // filled only as far as length_
+    char* data_ = stack_;
+};
+
 } // namespace
 
 void WriteToPort(const char* bytes, DWORD count) noexcept {
@@ -58,15 +97,12 @@
     }
     // The translation is made in a scratch copy, so that the caller's string
     // is untouched until its replacement exists.
-    const UINT length = SysStringByteLen(*variable);
-    std::unique_ptr<char, FreeDeleter> scratch{
-        static_cast<char*>(std::malloc(std::max<std::size_t>(length, 1)))};
+    ScratchCopy scratch(BytesOf(*variable), SysStringByteLen(*variable));
     if (!scratch) {
         return;
     }
-    std::memcpy(scratch.get(), BytesOf(*variable), length);
-    const std::size_t translated = TranslateText(scratch.get(), length);
-    BSTR replacement = SysAllocStringByteLen(scratch.get(), static_cast<UINT>(translated));
+    scratch.Translate();
+    BSTR replacement = scratch.NewString();
     if (replacement == nullptr) {
         return;
     }
